The lightning tests collect due bolts once, and they check the object searches almost entirely from one struck cell. The rule for which cells a strike reaches is only exercised through those searches. An error on one side of the strike, or a caster lost on a later tick, could therefore go unnoticed. Please cover a waiting bolt through to its own strike, the reach in all eight directions and where it stops, cell rounding at exact borders and far below zero, and searches from neighbouring cells. Also check that reefs and shoals are found again once their gone entries are cleared. Existing checks stay.

The bolt case stops after one collection. It checks that two bolts come out, that the bolt at x 30 stays, and that lightning_by holds only persian. That proves the two lists shrink together once. It does not show that the remaining pair is still usable, which is what matters in play, because the bolts are counted down and collected again on every tick. If the bolt stayed but was later paired with the wrong caster, the present lines would not notice.

I continue that same case instead of building a second CombatState, because the state left by the first collection is exactly what I want to test. Collecting again without moving time must return nothing and leave the bolt and persian in place. The waiting bolt has 0.46 s left, so counting down by a further 0.5 s puts it clearly below zero. I avoid counting down by exactly 0.46, since float rounding could leave a tiny positive remainder. The next collection must return the point (30, 40) with persian, and both lists must then be empty.

The reach is the second gap. near_strike is declared in lightning.hpp as the struck cell and its neighbours, yet it is only reached through the object searches. Those use a handful of positions around (5, 5), so a wrong comparison on one side could survive. heading_steps in geometry.hpp already lists the eight unit steps, so a loop over it covers every neighbour without a hand-written table. Doubling each step gives a cell that must be out of reach in the same direction.

For the step (1, -1), for example, the loop asks about (6, 4), which is near (5, 5), and then about (7, 3), which is not. The doubled steps only give straight and diagonal cells, so I add (6, 7) and (3, 4), where one axis is within reach and the other is two away. These catch a rule that joins the two axes with "or" instead of "and". One more check lets a strike at (0, 0) reach (-1, -1), since strike_cell can produce negative cells. A failing step prints its own coordinates, because otherwise a failure inside the loop would not say which direction broke.

strike_cell is checked today at -1, 64, NaN and a huge positive value. Of those, only 64 lies exactly on a border. The point (63, 128) must give (0, 2), and (-64, -65) must give (-1, -2). The second pair separates flooring from the variant that subtracts one from every negative quotient, which would wrongly move -64 to cell -2. The function is described as saturating, so I also expect -1e30 to stop at the smallest cell number, matching the existing check at the largest.

The searches need a struck cell other than c. From (7, 6), the jam at (5, 4) is two columns off while the jams at (6, 6) and (7, 5) are near, so the walkers must be 20, 21 and 22. Under the present check from c, the answer is 20, 21, 21, so the same list now gives a different answer for a reason that is easy to read. From (9, 9), no jam is near and the result is empty.

The monster flags benefit in the same way. From c, the result is on with true and beside_id with false. From (6, 5) the two flags must swap, and from (4, 5) only on remains, because beside_id is then two columns away. This shows that the flag follows the strike and not the order of the list. A strike at (6, 5) must also miss the sheep at (4, 6) and the amber at (4, 4).

Finally, the absence of a reef or fish zone from a result only means something if the entry is what hides it. Erasing the reef's hazard entry and the second shoal's entry in shoals_gone must bring both objects back, after the ones already found. I do this last, so that no earlier check sees the changed tables. I expect list order there, which the searches probably keep since they walk the objects in sequence. Only the tests change, and no existing expectation is loosened.

@@ -300,6 +300,33 @@
     ASSERT_EQ(combat.lightning.size(), 1U);
     EXPECT_EQ(std::get<0>(combat.lightning[0]), 30.0F);
     EXPECT_EQ(combat.lightning_by, (std::vector<std::optional<Side>>{persian}));
+
+    // With no time passed nothing more is due, and the waiting bolt keeps its caster. Its 0.46 s
+    // are used up by the next 0.5 s, and it then strikes for persian, leaving both lists empty.
+    EXPECT_TRUE(due_lightning(combat).empty());
+    EXPECT_EQ(combat.lightning.size(), 1U);
+    EXPECT_EQ(combat.lightning_by.size(), 1U);
+    count_down_lightning(combat, 0.5F);
+    due = due_lightning(combat);
+    EXPECT_EQ(due, (std::vector<DueBolt>{DueBolt{{30.0F, 40.0F}, persian}}));
+    EXPECT_TRUE(combat.lightning.empty());
+    EXPECT_TRUE(combat.lightning_by.empty());
+}
+
+TEST(Lightning, ReachIsTheStruckCellAndTheEightAroundIt) {
+    const Cell strike{5, 5};
+    EXPECT_TRUE(near_strike(strike, strike));
+    // One step in any heading is within reach, two steps in the same heading are not.
+    for (const Cell& step : heading_steps) {
+        EXPECT_TRUE(near_strike({strike.x + step.x, strike.y + step.y}, strike))
+            << step.x << ", " << step.y;
+        EXPECT_FALSE(near_strike({strike.x + 2 * step.x, strike.y + 2 * step.y}, strike))
+            << step.x << ", " << step.y;
+    }
+    // Both axes must be within one cell, not just one of them.
+    EXPECT_FALSE(near_strike({6, 7}, strike));
+    EXPECT_FALSE(near_strike({3, 4}, strike));
+    EXPECT_TRUE(near_strike({-1, -1}, {0, 0}));
 }
 
 TEST(Lightning, StrikeArea) {
@@ -309,6 +336,10 @@
     EXPECT_EQ(strike_cell({-1.0F, 64.0F}), (Cell{-1, 1}));
     EXPECT_EQ(strike_cell({std::numeric_limits<float>::quiet_NaN(), 1e30F}),
               (Cell{0, std::numeric_limits<std::int32_t>::max()}));
+    // A border belongs to the cell it opens, below zero as well: -64 is still cell -1.
+    EXPECT_EQ(strike_cell({63.0F, 128.0F}), (Cell{0, 2}));
+    EXPECT_EQ(strike_cell({-64.0F, -65.0F}), (Cell{-1, -2}));
+    EXPECT_EQ(strike_cell({-1e30F, 0.0F}), (Cell{std::numeric_limits<std::int32_t>::min(), 0}));
     const Cell c{5, 5};
 
     // Near means at most one cell away, diagonals included: (6, 6) and (5, 4) count, (7, 5) is two
@@ -320,6 +351,10 @@
         {.id = ObjectId{3}, .cell = {5, 4}, .members = {ObjectId{21}}}};
     EXPECT_EQ(jammed_walkers_near(jams, c),
               (std::vector<ObjectId>{ObjectId{20}, ObjectId{21}, ObjectId{21}}));
+    // From (7, 6) the jams at (6, 6) and (7, 5) are near and the one at (5, 4) is not.
+    EXPECT_EQ(jammed_walkers_near(jams, {7, 6}),
+              (std::vector<ObjectId>{ObjectId{20}, ObjectId{21}, ObjectId{22}}));
+    EXPECT_TRUE(jammed_walkers_near(jams, {9, 9}).empty());
 
     Small s;
     // Gives the object its record words apart from its placement, so a case can show which of the
@@ -365,6 +400,23 @@
     EXPECT_EQ(fish_zones_near(objects, s.scene.tick.shoals_gone, c), (std::vector<ObjectId>{fish}));
     EXPECT_EQ(summoned_monsters_near(objects, c),
               (std::vector<std::pair<ObjectId, bool>>{{on, true}, {beside_id, false}}));
+
+    // One column to the right the flags swap; one to the left the second monster is out of reach.
+    EXPECT_EQ(summoned_monsters_near(objects, {6, 5}),
+              (std::vector<std::pair<ObjectId, bool>>{{on, false}, {beside_id, true}}));
+    EXPECT_EQ(summoned_monsters_near(objects, {4, 5}),
+              (std::vector<std::pair<ObjectId, bool>>{{on, false}}));
+    // The sheep at (4, 6) and the amber at (4, 4) are two columns from (6, 5).
+    EXPECT_TRUE(sheep_near(objects, {6, 5}).empty());
+    EXPECT_TRUE(amber_near(objects, {6, 5}).empty());
+
+    // Without their entries the reef and the second fish zone are found again.
+    s.scene.combat.hazards.erase(idle_reef);
+    s.scene.tick.shoals_gone.erase(gone);
+    EXPECT_EQ(hazards_near(objects, s.scene.combat.hazards, c),
+              (std::vector<ObjectId>{whirl, idle_reef}));
+    EXPECT_EQ(fish_zones_near(objects, s.scene.tick.shoals_gone, c),
+              (std::vector<ObjectId>{fish, gone}));
 }
 
 } // namespace
